The ghost of an item is meant to be one even, pale shape, but it comes out blotchy. DressItem gives every overlapping part the see-through paint, so the stronger patches show the plate on the gold bar, the band around the notes and the separate coins of the stack. Seen from above, an item dressed in a transparent paint should have the same strength all over and keep its outline to within a few hundredths of a unit. Items in their own colours, and items dressed in an opaque paint such as the slot shape, must stay exactly as they are.

DressItem builds an item from several primitives, and a given paint replaces the colour of each part. That works for an opaque paint, where the top surface hides whatever is under it. The ghost material is different: its BlendMode is Transparent and its alpha is 0.55. RenderSystem documents that transparent renderers are drawn back to front, so a part lying on another part is blended over it and the overlap gets stronger.

The numbers are large enough to notice. One layer at alpha 0.55 covers 55 percent of what is behind it. Two layers cover 1 - 0.45 * 0.45, which is about 0.80, and four layers cover about 0.96. A part that should disappear into the shape therefore shows as a clear patch, although its colour is the same as that of its neighbour.

The coin stack is the worst example. Its four cylinders are 0.62 wide and sit above each other, with every second one shifted by 0.03 in x. With the ghost paint, a point at x = 0.015 and z = 0 lies under all four coins, so it reaches about 0.96. At x = -0.3 only the two unshifted coins reach, which gives about 0.80. I want 0.55 at both points, and a single cylinder gives exactly that.

The watch shows the same fault with mixed shapes. At its origin the strap, the dial and the hand lie over each other, which makes three layers and about 0.91. At z = 0.35 only the strap is present, at 0.55. With a disc for the case and two separate strap ends, each of these two points is covered once and both show 0.55.

The cause is in how the item is assembled, so I fix it there. Lowering the ghost's alpha would only make the blotches fainter, and it would weaken the areas that are right today. Making the ghost opaque would remove its purpose. Merging the parts into one mesh would not help either, because overlapping triangles inside one mesh still blend twice. What helps is to build a see-through item from shapes that do not cover each other when seen from above.

I make the decision from the material, with paint->IsTransparent(), and not from whether a paint was passed at all. The template passes both Paint::Slot and Paint::Ghost to DressItem, and the slot material is an opaque lit colour that has no such problem. Testing only for a non-null paint would drop parts from the slot shape as well, for no benefit. The call with no paint also keeps every part. Another see-through paint would get the right treatment without DressItem having to compare against a particular Paint value.

For most items one main part already gives the outline. The gold bar, the note bundle, the wallet, the card and the note roll can stop after their first part. Some of the dropped pieces stick out slightly: the paper band is 0.52 deep on a bundle of 0.5, the wallet strap is 0.64 deep on a wallet of 0.62, and the gold band is 0.36 across on a roll of 0.34. That costs 0.01 on each side, which I accept, because keeping the piece would bring back a strong stripe across the middle.

The coins have no single part that spans the stack, so they need their own shape. The lowest coin starts at y = -0.1325 and the highest ends at 0.1425, while x runs from -0.31 to 0.34. A cylinder centred at (0.015, 0.005, 0) with scale (0.65, 0.275, 0.62) fills exactly that box. Its edge is a very slight ellipse instead of two shifted circles, a difference that hardly matters in a pale hint.

The watch cannot be reduced to one primitive without losing either the strap or the round case. The ring's outer radius is (0.5 + 0.09) * 0.52, or 0.3068, so a disc 0.614 wide stands for the case, the dial and the hand. The strap ends run from z = 0.307 to 0.4 on both sides, so they touch the disc only in the middle of their inner edge. The round edge leaves a gap of about 0.024 at the strap's corners. Starting the ends further in would close the gap, but it would draw a stronger crescent there, which is the very fault I am removing.

The piggy bank needs the same care at the snout. The body reaches x = -0.36, while the snout runs from -0.43 to -0.33, so the two overlap by 0.03 at the middle. For a see-through paint I shorten the snout to the piece in front of the body, from -0.43 to -0.36. The ears and the coin slot lie within the body's outline from above and are left out. A strongly tilted camera could miss the ears. The items lie flat, so the view is probably close to straight down, but that should be checked in the running game.

The comment about the note face needs an update too. It says that without the override both the slot shape and the ghost would show a printed note. The ghost no longer gets as far as the note face, so the reason now applies to the slot shape alone. The override itself stays, because an opaque paint still goes through that code.

A test should dress each item with Look(Paint::Ghost) and check the children it gets: three for the watch, two for the piggy bank and one for each of the others, all wearing the ghost material. It should check the position and scale of the coin cylinder against the extents above. It should also dress the coins with Look(Paint::Slot) and with no paint, and expect four parts both times, so that the special handling stays limited to transparent paints. Whether a single convex part really blends only once depends on back faces being culled, which is probably the case because DoubleSided is false by default, and a look at the rendered ghost would confirm it.

@@ -67,6 +67,8 @@
     ghost->Name = "Ghost";
     ghost->Kind = Material::Shading::UnlitColor;
     ghost->BlendMode = Material::Blend::Transparent;
+    // Two layers of this cover 1 - 0.45 * 0.45, about 0.8, of what is behind them instead of 0.55,
+    // so DressItem leaves out the parts that would lie over one another.
     ghost->MainColor = Color::FromHex(0xfff59a, 0.55f);
     _materials.push_back(std::move(ghost));
     _materials.push_back(Lit(0xf7c531, "Gold", true));
@@ -115,17 +117,28 @@
         object.GetTransform().SetLocalEulerAngles(euler);
         Dress(object, mesh, paint != nullptr ? *paint : Look(own));
     };
+    // Every overlap of a see-through paint shows as a stronger patch, because each part blends over
+    // the ones below it. Such a paint gets only the item's outline, made of parts that do not cover
+    // each other when seen from above. An opaque paint hides its overlaps and keeps every part.
+    const bool outlineOnly = paint != nullptr && paint->IsTransparent();
     switch (item) {
     case 0: // a gold bar
         part(*_roundedBox, Paint::Gold, Vec3(0.0f), Vec3(0.9f, 0.28f, 0.46f));
+        if (outlineOnly) {
+            break;
+        }
         // The bar's top is at 0.14 and this plate spans 0.136 to 0.146, so it shows 0.006 above
         // the gold instead of sharing its surface.
         part(*_box, Paint::DarkGold, Vec3(0.0f, 0.141f, 0.0f), Vec3(0.5f, 0.01f, 0.2f));
         break;
     case 1: { // a bundle of hundreds with its band
         part(*_box, Paint::NoteGreen, Vec3(0.0f), Vec3(0.96f, 0.22f, 0.5f));
+        // The band would add only 0.01 to the outline on either side.
+        if (outlineOnly) {
+            break;
+        }
         // Made without the helper, which accepts only a Paint. It still has to honour the
-        // override, or the slot shape and the ghost would show a printed note.
+        // override, or the slot shape would show a printed note.
         Engine::GameObject& face = parent.GetScene().CreateObject("Part", &parent);
         face.GetTransform().SetLocalPosition(Vec3(0.0f, 0.112f, 0.0f));
         face.GetTransform().SetLocalScale(Vec3(0.96f, 0.01f, 0.5f));
@@ -136,6 +149,12 @@
         break;
     }
     case 2: // a stack of gold coins
+        if (outlineOnly) {
+            // One cylinder around all four coins, which together span -0.31 to 0.34 in x and
+            // -0.1325 to 0.1425 in y.
+            part(*_cylinder, Paint::Gold, Vec3(0.015f, 0.005f, 0.0f), Vec3(0.65f, 0.275f, 0.62f));
+            break;
+        }
         for (int i = 0; i < 4; ++i) {
             // The centres rise from -0.1 to 0.11 in steps of 0.07. Coins 0.065 thick leave a thin
             // gap, and every second one is shifted by 0.03 so the stack looks uneven.
@@ -145,6 +164,10 @@
         break;
     case 3: // a leather wallet with its strap
         part(*_roundedBox, Paint::Leather, Vec3(0.0f), Vec3(0.86f, 0.2f, 0.62f));
+        // The strap would add only 0.01 to the outline on either side.
+        if (outlineOnly) {
+            break;
+        }
         part(*_box, Paint::Trim, Vec3(0.28f, 0.08f, 0.0f), Vec3(0.16f, 0.06f, 0.64f));
         part(*_cylinder, Paint::Gold, Vec3(0.28f, 0.115f, 0.0f), Vec3(0.08f, 0.02f, 0.08f));
         break;
@@ -152,6 +175,17 @@
         part(*_gem, Paint::Diamond, Vec3(0.0f), Vec3(0.62f, 0.42f, 0.62f), Vec3(0.0f, 22.0f, 0.0f));
         break;
     case 5: // a watch: strap, steel case and white dial
+        if (outlineOnly) {
+            // A disc as wide as the outer edge of the ring, 2 * (0.5 + 0.09) * 0.52, stands for the
+            // case, the dial and the hand.
+            part(*_cylinder, Paint::Steel, Vec3(0.0f), Vec3(0.614f, 0.108f, 0.614f));
+            // The strap's two ends run from 0.307, where they touch the disc, to 0.4. Starting
+            // further in would close the small gaps at their corners but cover part of the disc.
+            for (int i = 0; i < 2; ++i) {
+                part(*_box, Paint::Strap, Vec3(0.0f, -0.05f, i == 0 ? -0.3535f : 0.3535f), Vec3(0.24f, 0.05f, 0.093f));
+            }
+            break;
+        }
         part(*_box, Paint::Strap, Vec3(0.0f, -0.05f, 0.0f), Vec3(0.24f, 0.05f, 0.8f));
         part(*_ring, Paint::Steel, Vec3(0.0f), Vec3(0.52f, 0.6f, 0.52f));
         part(*_cylinder, Paint::Dial, Vec3(0.0f, 0.0f, 0.0f), Vec3(0.46f, 0.06f, 0.46f));
@@ -160,11 +194,20 @@
         break;
     case 6: // a bank card with its chip
         part(*_roundedBox, Paint::Card, Vec3(0.0f), Vec3(0.86f, 0.05f, 0.55f));
+        if (outlineOnly) {
+            break;
+        }
         part(*_box, Paint::Gold, Vec3(-0.2f, 0.028f, 0.05f), Vec3(0.16f, 0.01f, 0.12f));
         part(*_box, Paint::Band, Vec3(0.05f, 0.028f, -0.15f), Vec3(0.6f, 0.01f, 0.05f));
         break;
     case 7: // a piggy bank
         part(*_sphere, Paint::Pink, Vec3(0.0f, 0.02f, 0.0f), Vec3(0.72f, 0.5f, 0.52f));
+        if (outlineOnly) {
+            // Only the piece of the snout in front of the body, from -0.43 to -0.36 in x. The ears
+            // and the coin slot lie inside the body's outline.
+            part(*_cylinder, Paint::Pink, Vec3(-0.395f, 0.04f, 0.0f), Vec3(0.2f, 0.07f, 0.2f), Vec3(0.0f, 0.0f, 90.0f));
+            break;
+        }
         // The snout. The quarter turn about z lays the cylinder along x, so its height of 0.1
         // becomes the length it points forward.
         part(*_cylinder, Paint::Pink, Vec3(-0.38f, 0.04f, 0.0f), Vec3(0.2f, 0.1f, 0.2f), Vec3(0.0f, 0.0f, 90.0f));
@@ -177,6 +220,10 @@
     // check.
     default: // a roll of notes with a gold band
         part(*_cylinder, Paint::NoteGreen, Vec3(0.0f), Vec3(0.34f, 0.92f, 0.34f), Vec3(0.0f, 0.0f, 90.0f));
+        // The gold band would add only 0.01 to the outline on either side.
+        if (outlineOnly) {
+            break;
+        }
         part(*_cylinder, Paint::Gold, Vec3(0.0f), Vec3(0.36f, 0.2f, 0.36f), Vec3(0.0f, 0.0f, 90.0f));
         break;
     }
